The random-operations test for the grid model says it covers cell changes. In fact it only inserts rows, deletes them and sorts, so no existing row is altered between two sorts. It compares rows with the plain reference once, after the last operation, and looks only at ids and titles. Please make the run also rewrite cells and set check boxes on rows already there. Ids, check states, titles and second lines should be compared several times during the run, and a mismatch should say roughly where in the run it appeared.

The comment above RandomOperationsMatchAPlainReference promises "random inserts, deletions, cell changes and sorts", but the dispatch does not deliver the third item. The value of kind comes from rng() % 10. Values below 5 insert a row, 5 and 6 delete one, and everything else falls into the sorting branch. No value of kind picks an existing row and writes to it. The only cell writes are probably those that fill a row just after it is inserted.

That gap matters because rewriting a title between two sorts is exactly what would expose a stale key or a cell written to the wrong record. The grid keeps its rows as pointers to pooled records, so a row's position and its record drift apart as sorts and deletes accumulate. A write by row index after a long mixed history is therefore worth checking against the reference.

The comparison is narrow too. Each operation checks the row count, but ids and titles are compared only after the loop, and check boxes and second lines are never compared here. If something goes wrong early, the failure names the seed and the row, but gives no hint of which part of the 3000 operations caused it.

I add two kinds of operation and widen the modulus to 13. Inserts keep five values and deletions keep two. Cell changes take 7 and 8, check changes take 9, and sorts keep three values, 10 to 12. The relative weight of inserts, deletions and sorts stays as it is, so the table still grows and still gets sorted often. Both new branches come after the n == 0 test, which sends an empty table to the insert branch, so rng() % n is always safe in them.

RefRow has to carry the extra state. I give it a check value that starts at -1, which is what GetRowCheck answers for a row without a check box, and two second lines that start empty. Both have default initialisers, so places that build a RefRow from an id and its cells still compile unchanged. The reference exchanges whole records, so the new fields travel with their row without any change to the sort itself.

For a cell change I choose column 0 when the row has no cells, and either column otherwise. The column is thus a cell the row already has or the first one it lacks. For example, take a row whose cells are {"b"}. If operation 812 writes title "d" into column 1, the reference becomes {"b", "d"} with second lines "" and "second 812". Today no operation can produce that step on an existing row, because a kind of 7 simply sorts.

I deliberately avoid writing column 1 on a row with no cells. That would leave an empty cell in column 0 beside rows that have no cell at all, and the result would rest on whether the sort treats the two as equal. The reference does treat them as equal, and the grid probably does too, but that deserves a small case of its own rather than a side effect in a random run. For the same reason every rewritten second line is non-empty, so the test takes no position on whether passing an empty one clears the old text.

Check changes use 0 and 1 only, and -1 stays the expected value for rows nobody has touched. This also says something useful about record reuse. If a row with check 1 is deleted and a new row takes over its pooled record, the reference expects -1 for the new row, so a leftover state would show up. The titles still come from four letters, so equal keys remain common, while the second lines carry the operation number. That makes it easy to spot a cell that ended up on the wrong row.

The comparison moves into a helper, ExpectSameRows, which checks the row count, the number of live pool records, and then each row's id, check state, titles and second lines. A cell that does not exist counts as having an empty second line. Comparing after each single operation would be the most precise option, but it multiplies the work by the table size on all 3000 steps. Comparing after every 500 operations gives six checkpoints per seed and narrows a mismatch to one stretch of the run.

The last checkpoint falls on operation 2999, the final one, so the separate loop after the run becomes redundant: its id and title checks are all in the helper. A fatal assertion inside a helper only leaves the helper, so the test asks HasFatalFailure and returns, which avoids repeating the same failure at later checkpoints. A SCOPED_TRACE names the seed and the operation. The per-operation row count check and the scroll range check at the end stay as they are.

@@ -181,6 +181,9 @@
 struct RefRow {
     std::wstring id;
     std::vector<std::wstring> cells;
+    // What no text sort looks at but every exchange carries along: the check box, the second lines.
+    int check = -1;
+    std::wstring seconds[2] = {};
 };
 
 const std::wstring& RefKey(const RefRow& r, int column) {
@@ -209,8 +212,26 @@
     if (i < hi) RefSort(rows, column, ascending, i, hi, depth + 1, deepest);
 }
 
-// Random inserts, deletions, cell changes and sorts of few distinct keys (so equal keys abound):
-// the grid keeps the reference's order of ids and titles throughout.
+// A grid of two columns holds the reference's rows in the reference's order: ids, check boxes and
+// both lines of the cells, with one record from the pool a row.
+void ExpectSameRows(COrvGridCtrl& g, const std::vector<RefRow>& ref) {
+    ASSERT_EQ(g.GetRowCount(), static_cast<int>(ref.size()));
+    ASSERT_EQ(COrvGridCtrlTestApi::LiveRecords(g), ref.size());
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        const RefRow& want = ref[static_cast<size_t>(r)];
+        ASSERT_STREQ(g.GetRowInfo(r)->id.GetString(), want.id.c_str()) << "row " << r;
+        ASSERT_EQ(g.GetRowCheck(r), want.check) << "row " << r;
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_STREQ(g.GetItemText(r, c), RefKey(want, c).c_str()) << "row " << r << " column " << c;
+            const GridItemInfo* cell = g.GetItemInfo(r, c);
+            ASSERT_STREQ(cell ? cell->content().GetString() : L"", want.seconds[c].c_str())
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Random inserts, deletions, cell and check changes and sorts of few distinct keys (so equal keys
+// abound): the grid holds the reference's rows at every stop along the way and at the end.
 TEST_F(GridModelTest, RandomOperationsMatchAPlainReference) {
     for (unsigned seed : {1u, 7u, 42u}) {
         auto g = Make(L"<gridctrl pos='0,0,400,200' row-height='10'><column/><column/></gridctrl>");
@@ -218,7 +239,7 @@
         std::mt19937 rng(seed);
         int serial = 0;
         for (int op = 0; op < 3000; ++op) {
-            const int kind = static_cast<int>(rng() % 10);
+            const int kind = static_cast<int>(rng() % 13);
             const int n = static_cast<int>(ref.size());
             if (kind < 5 || n == 0) {
                 const int at = static_cast<int>(rng() % static_cast<unsigned>(n + 2)) - 1;
@@ -237,6 +258,22 @@
                 const int at = static_cast<int>(rng() % static_cast<unsigned>(n));
                 ASSERT_TRUE(g->DeleteRow(at));
                 ref.erase(ref.begin() + at);
+            } else if (kind < 9) {
+                // Both lines of a cell the row has, or of the first one it lacks.
+                const int at = static_cast<int>(rng() % static_cast<unsigned>(n));
+                RefRow& row = ref[static_cast<size_t>(at)];
+                const size_t column = row.cells.empty() ? 0 : rng() % 2;
+                const std::wstring title(1, static_cast<wchar_t>(L'a' + rng() % 4));
+                const std::wstring second = L"second " + std::to_wstring(op);
+                ASSERT_TRUE(g->SetSubItem(at, static_cast<int>(column), title.c_str(), second.c_str()));
+                if (column == row.cells.size()) row.cells.emplace_back();
+                row.cells[column] = title;
+                row.seconds[column] = second;
+            } else if (kind < 10) {
+                const int at = static_cast<int>(rng() % static_cast<unsigned>(n));
+                const int check = static_cast<int>(rng() % 2);
+                g->SetRowCheck(at, check);
+                ref[static_cast<size_t>(at)].check = check;
             } else {
                 const int column = static_cast<int>(rng() % 2);
                 const bool ascending = rng() % 2 == 0;
@@ -244,12 +281,12 @@
                 RefSort(ref, column, ascending, 0, static_cast<int>(ref.size()) - 1);
             }
             ASSERT_EQ(g->GetRowCount(), static_cast<int>(ref.size()));
-        }
-        for (int r = 0; r < g->GetRowCount(); ++r) {
-            ASSERT_STREQ(g->GetRowInfo(r)->id.GetString(), ref[static_cast<size_t>(r)].id.c_str())
-                << seed << " row " << r;
-            for (int c = 0; c < 2; ++c)
-                ASSERT_STREQ(g->GetItemText(r, c), RefKey(ref[static_cast<size_t>(r)], c).c_str());
+            // The last stop is the last operation.
+            if (op % 500 == 499) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", after operation " + std::to_string(op));
+                ExpectSameRows(*g, ref);
+                if (HasFatalFailure()) return;
+            }
         }
         COrvGridCtrlTestApi::Geometry(*g);
         EXPECT_EQ(g->GetVScroll()->GetScrollMaxRange(), g->GetRowCount() * 10);
